The search for fitting codes relies on its fixed order of steps suiting the password's bit layout. Today the only explicit check that the order suits the layout is an exception in the weapon rule, which can surface only while a search runs. An order that misses or repeats a position, or leaves several checksum bits waiting between steps, has no clear check. An unsuitable order should stop the build with a message naming the broken requirement. Table lookups should also stop paying for several waiting bits, a case the order never produces. Counts, listings and their order must stay as they are.

The dynamic programming here rests on a few properties of `SearchSteps`: each position is placed once, a party member and his weapon are placed in the same step, and few checksum copy bits wait for their second side between steps. None of these depends on the box being searched. They follow from the step array and from the bit layout, and both are compile-time constants. A mistake in either one could therefore be found while compiling, yet the present code leaves the matter to run time.

The one explicit check is in `MembersKeepWeapons`. It looks for the member and the weapon among the two indices of the step, skips the rule when neither is there, and throws `std::logic_error` when exactly one is there. That reports the right problem, but only once a search reaches the function, which probably happens only for boxes that ask for the weapon rule. A maintainer who reorders the steps can build the program, run an ordinary search and see no complaint.

The other properties have no such check at all. If the last step `{7, -1}` were mistyped as `{6, -1}`, index 6 would be placed twice and index 7 never. `OpenBitsAfter` would toggle the bits of index 6 a second time and skip those of index 7. The result would be wrong tables, with nothing pointing back to the order as the cause.

The second weakness is how a pending copy bit is stored. `Compress` and `Expand` handle any mask: each walks over eight bits to pack or unpack `q`. `TLayer::Index` calls `Compress` on every lookup, and the fill calls `Expand` for each pattern of each state. With the current order at most one copy bit is open between steps, so all that looping answers a yes-or-no question. The program builds a new table for each box it counts or lists, so lookups are worth keeping cheap.

These two points belong together. Treating Q as a yes-or-no value is safe only if no order with two pending bits can ever be compiled. Simplifying the lookup without a check would replace general code with a silent assumption, while adding the check alone would leave code serving a case that the check forbids. So I assert the property at compile time and let the lookup rely on it.

The assertions need little new machinery. `SiteOf`, `MemberWeapons` and the two copy site tables are already constexpr, so ordinary constexpr functions can read them, and the standard algorithms I need are constexpr in the C++20 that this code already uses. `OpenBitsAfter` needs only the constexpr keyword, because its body is plain loops over constants. It can still be called at run time exactly as before.

`StepsPlaceEachPositionOnce` counts how often each index occurs and requires every count to be 1. It also rejects an index of `PasswordLength` or more before using it as an array subscript, and a step whose first slot is negative, because only the second slot may be left empty. For the mistyped last step above, index 6 gets the count 2 and index 7 the count 0, so the function returns false and the build stops with a message about the search steps.

`MembersShareStepsWithWeapons` takes over the job of the exception and keeps its wording as the assertion message. For each rule it looks for a step that holds both indices. Together with the first assertion this settles what `MembersKeepWeapons` may assume: in any given step, the member and the weapon are either both present or both absent. The function can then skip the rule whenever a slot is missing, and the throw has nothing left to catch. `SlotOf` serves both the assertion and the run-time check, so the two cannot drift apart in how they read a step.

`OneCopyBitPendingAtMost` evaluates `OpenBitsAfter` for every number of steps from 0 to `SearchSteps.size()`, including both ends, and rejects any result with more than one bit set. Including the end costs nothing and covers the layer after the last step. I considered asserting separately that this last value is 0, but it follows once each position is placed exactly once, since the layout already guarantees that every checksum bit has one place in each copy.

With that guarantee, a valid `q` is either 0 or equal to `Open`. Take the example in the comment of `Index`, where the row is 12, and let `Open` be 0b100. Today `q` = 0 packs to 0 and gives entry 24, and `q` = 0b100 packs to 1 and gives entry 25. Under the new lines `q != 0` yields the same 0 and 1, so the entries are again 24 and 25. When no bit is open, the shift is zero and `q` must be 0, so the entry is the row itself, as before.

An example with two open bits shows why the assertion cannot be left out. With `Open` = 0b110 and `q` = 0b100, `Compress` returns 0b10, and row 12 leads to entry 50. The simplified expression would give 49, which is also what it gives for `q` = 0b010, so two different states would share an entry. Such an order no longer compiles, so this expression never meets that input.

One precondition becomes stricter. `Compress` silently dropped bits of `q` outside the mask, whereas any such bit now turns the last part of the index into 1. The comment on `Index` therefore has to say that the caller must rule them out as well as check the bounds. The old comment on `Compress` already demanded this of callers, so it should be no new burden, but I still have to confirm that each lookup tests for closed bits before it computes an index.

In `FillCompletions` the loop over `packed` can stay, because its bound follows from the number of open bits and is now 1 or 2. Only the translation to `q` changes: pattern 0 is 0, and pattern 1 is `layer.Open`. For an open bit 0b100, `Expand` yields 0 and 0b100, and the new expression yields the same two values. I considered reordering the loops of the fill to test closed bits once per move, but that would rearrange code that is correct and would blur the purpose, so I leave it alone.

The run-time tests should show that nothing moved: counts for open and narrow boxes, the listing in its present order, and boxes with and without the weapon rule, ideally compared with a plain enumeration on small boxes. The assertions cannot be covered by a normal unit test, so I would try each by hand: repeat a position, separate a member from his weapon, and pick an order that opens two copy bits in a row. Each attempt should fail to compile with a message that names the broken requirement.

@@ -12,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <limits>
-#include <stdexcept>
 #include <tuple>
 
 #include "codec/layout.h"
@@ -41,33 +40,53 @@
     {7, -1},
 }};
 
-// The bits of `q` under `mask`, packed to the low end.
-std::size_t Compress(std::uint8_t q, std::uint8_t mask) {
-  std::size_t packed = 0;
-  int out = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((mask >> bit) & 1) {
-      // Each bit under the mask takes the next free low place: with mask 0b110, q = 0b100 packs to
-      // 0b10. Bits of `q` outside the mask are dropped without notice, so a caller of
-      // TLayer::Index must first make sure there are none.
-      packed |= static_cast<std::size_t>((q >> bit) & 1) << out++;
-    }
-  }
-  return packed;
-}
-
-// Undoes Compress for the same mask: packed 0b10 under 0b110 becomes 0b100 again. It lets
-// FillCompletions count through just the patterns the open bits can form.
-std::uint8_t Expand(std::size_t packed, std::uint8_t mask) {
-  std::uint8_t q = 0;
-  int in = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((mask >> bit) & 1) {
-      q |= static_cast<std::uint8_t>(((packed >> in++) & 1) << bit);
-    }
-  }
-  return q;
-}
+// The slot of `step` that places the code index `index`, or -1 when the step does not place it.
+constexpr int SlotOf(const std::array<int, 2>& step, int index) {
+  for (int slot = 0; slot < 2; ++slot) {
+    if (step[slot] == index) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// True when the steps place each code index exactly once. Only the second slot of a step may be
+// left empty, so a negative first index is refused too.
+constexpr bool StepsPlaceEachPositionOnce() {
+  std::array<int, PasswordLength> placed{};
+  for (const auto& step : SearchSteps) {
+    if (step[0] < 0) {
+      return false;
+    }
+    for (int index : step) {
+      if (index >= PasswordLength) {
+        return false;
+      }
+      if (index >= 0) {
+        ++placed[index];
+      }
+    }
+  }
+  return std::all_of(placed.begin(), placed.end(), [](int times) { return times == 1; });
+}
+static_assert(StepsPlaceEachPositionOnce(), "the search steps must place each position once");
+
+// True when some step places both halves of each weapon rule. With the halves in different steps
+// the rule could not be judged, because the state (D, B, Q) does not remember who is in the party.
+constexpr bool MembersShareStepsWithWeapons() {
+  for (const TMemberWeapon& rule : MemberWeapons) {
+    const int member = SiteOf(rule.Member).Index;
+    const int weapon = SiteOf(rule.Weapon).Index;
+    const bool shared = std::any_of(SearchSteps.begin(), SearchSteps.end(), [&](const auto& step) {
+      return SlotOf(step, member) >= 0 && SlotOf(step, weapon) >= 0;
+    });
+    if (!shared) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersShareStepsWithWeapons(), "a member and his weapon must share a search step");
 
 bool IsSet(int x, TLayoutSite place) {
   return (x & place.Mask) != 0;
@@ -78,26 +97,13 @@
   for (const TMemberWeapon& rule : MemberWeapons) {
     const TLayoutSite member = SiteOf(rule.Member);
     const TLayoutSite weapon = SiteOf(rule.Weapon);
-    int memberSlot = -1;
-    int weaponSlot = -1;
-    for (int slot = 0; slot < 2; ++slot) {
-      if (indices[slot] == member.Index) {
-        memberSlot = slot;
-      }
-      if (indices[slot] == weapon.Index) {
-        weaponSlot = slot;
-      }
-    }
-    // The rule touches neither position of this step, so it is checked in another one.
-    if (memberSlot < 0 && weaponSlot < 0) {
+    const int memberSlot = SlotOf(indices, member.Index);
+    const int weaponSlot = SlotOf(indices, weapon.Index);
+    // By the assertions on SearchSteps, a step places both halves of a rule or neither. With
+    // neither here, the rule is checked in another step.
+    if (memberSlot < 0 || weaponSlot < 0) {
       continue;
     }
-    // With one half elsewhere the rule could not be judged, because the state (D, B, Q) does not
-    // remember who is in the party. The exception reports that SearchSteps no longer suits the bit
-    // layout.
-    if (memberSlot < 0 || weaponSlot < 0) {
-      throw std::logic_error("a member and his weapon must share a search step");
-    }
     if (IsSet(xs[weaponSlot], weapon) && !IsSet(xs[memberSlot], member)) {
       return false;
     }
@@ -106,7 +112,7 @@
 }
 
 // Copy bits whose two sides have been placed an odd number of times after `stepCount` steps.
-std::uint8_t OpenBitsAfter(std::size_t stepCount) {
+constexpr std::uint8_t OpenBitsAfter(std::size_t stepCount) {
   std::uint8_t open = 0;
   for (std::size_t s = 0; s < stepCount; ++s) {
     for (int index : SearchSteps[s]) {
@@ -129,14 +135,27 @@
   return open;
 }
 
+// True when the state between steps has to remember one copy bit at most. TLayer::Index and
+// FillCompletions rely on this: Q is then either 0 or the open bit itself.
+constexpr bool OneCopyBitPendingAtMost() {
+  for (std::size_t s = 0; s <= SearchSteps.size(); ++s) {
+    if (std::popcount(OpenBitsAfter(s)) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OneCopyBitPendingAtMost(), "at most one copy bit may be pending between steps");
+
 }  // namespace
 
 std::size_t TFittingCodes::TLayer::Index(int d, int b, std::uint8_t q) const {
-  // The table is laid out by D, then B, then the packed open bits. With DLo = -3, BLo = 0, BHi = 4
-  // and one open bit, d = -1 and b = 2 give row 2 * 5 + 2 = 12, hence entries 24 and 25. The
-  // caller must have checked Holds(d, b).
+  // The table is laid out by D, then B, then Q, which is 0 or the one bit in `Open`. With
+  // DLo = -3, BLo = 0, BHi = 4 and an open bit, d = -1 and b = 2 give row 2 * 5 + 2 = 12, hence
+  // entry 24 for q = 0 and entry 25 for the open bit. The caller must have checked Holds(d, b),
+  // and that `q` has no bit outside `Open`, since such a bit would select a wrong entry.
   const std::size_t row = static_cast<std::size_t>(d - DLo) * (BHi - BLo + 1) + (b - BLo);
-  return (row << std::popcount(Open)) | Compress(q, Open);
+  return (row << std::popcount(Open)) | static_cast<std::size_t>(q != 0);
 }
 
 TFittingCodes::TFittingCodes(const TSearchBox& box) {
@@ -277,7 +296,8 @@
     for (int d = layer.DLo; d <= layer.DHi; ++d) {
       for (int b = layer.BLo; b <= layer.BHi; ++b) {
         for (std::size_t packed = 0; packed < qCount; ++packed) {
-          const std::uint8_t q = Expand(packed, layer.Open);
+          // At most one copy bit is open, so the second pattern, if there is one, is that bit.
+          const std::uint8_t q = packed == 0 ? std::uint8_t{0} : layer.Open;
           std::uint64_t total = 0;
           for (const TGroupedMoves& g : steps_[s].Grouped) {
             const std::uint8_t q2 = q ^ g.Flips;
